The row-removal test in DataTableModel only counts the top-level group rows afterwards. Groups with the wrong vehicles under them would pass, and rows going from the front are not tested. After each removal the test should confirm which vehicles every group holds, and also cover removals from the front and from both ends, because users read grouped grids by what stands under each group.

The test describes each case by the vehicles that stay and the number of removal steps. At the end it checks the flat model row by row, but for the group model it makes one comparison: `groups.rowCount()` must be 0 when `keptVehicles` is empty and 2 otherwise. For the case that keeps vehicles 1 and 6, a tree with both vehicles under the first group and nothing under the second still has two top-level rows, so it passes. The group model rebuilds its tree on source changes, and a mistake in the source rows it holds after a removal would show below the group rows, where the test does not look.

The fixed 2 also stands in the way of more cases. If vehicles 4 to 8 stay, three makes probably remain, given how the fixture deals makes out in turn, and the present expression would reject a correct model. I therefore want each case to state its own groups. A plain number per case would allow new cases but would still miss misplaced rows. A list of vehicle lists gives the number of groups through its size and the contents through its elements, so one field answers both questions. Comparing the group captions as well would add little, because the vehicle numbers already identify the rows.

Two cases are worth adding. Keeping 4 to 8 removes one run at the front, so one step is expected and every remaining source row gets a new number. The groups should be 4 and 7, then 5 and 8, then 6. Keeping 3, 4 and 5 removes a run at each end, so two steps are expected. Here the groups should be 4, then 5, then 3, which differs from the order of the source rows and so also pins down that groups are ordered by their value. The existing cases keep their expectations: the closed table has no groups, and keeping 1 and 6 gives two groups of one vehicle each.

For each group row I walk its children, map each child to its source row with `SourceRow`, and read the vehicle from the flat model. `IndexOfSourceRow` should lead back to the same child, which covers the opposite mapping after the row numbers have moved. `GroupRecordCount` should agree with the expected size. With both vehicles under the first group, the collected list is 1 and 6 where only 1 is expected, so the fault the present count lets through is caught.

The group count has to be an assertion that stops the test, because the loop indexes the expected lists by group number. I sort the collected vehicles before comparing them: this test is about membership, and the order of rows within a group without a sort key is a separate matter. `std::sort` needs nothing new, since the neighbouring algorithms of the standard library are already in use here.

@@ -37,10 +37,14 @@
         const char* name;
         std::vector<int> keptVehicles; // empty: the table is closed
         int steps;
+        // The vehicles left of each make, the makes in the order of their names.
+        std::vector<std::vector<int>> vehiclesByMake;
     };
     const Case cases[] = {
-        {"closed table", {}, 1},
-        {"rows gone from the middle and the end", {1, 6}, 2},
+        {"closed table", {}, 1, {}},
+        {"rows gone from the middle and the end", {1, 6}, 2, {{1}, {6}}},
+        {"rows gone from the front", {4, 5, 6, 7, 8}, 1, {{4, 7}, {5, 8}, {6}}},
+        {"rows gone from the front and the end", {3, 4, 5}, 2, {{4}, {5}, {3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +79,24 @@
         ASSERT_EQ(model.rowCount(), int(c.keptVehicles.size()));
         for (int r = 0; r < model.rowCount(); ++r)
             EXPECT_EQ(model.RowValue(r, 0).toInt32(), c.keptVehicles[size_t(r)]);
-        EXPECT_EQ(groups.rowCount(), c.keptVehicles.empty() ? 0 : 2) << "Audi and Mazda";
+        ASSERT_EQ(groups.rowCount(), int(c.vehiclesByMake.size())) << "one group per make left";
+        for (int g = 0; g < groups.rowCount(); ++g) {
+            SCOPED_TRACE(g);
+            const std::vector<int>& expected = c.vehiclesByMake[size_t(g)];
+            const QModelIndex group = groups.index(g, 0);
+            EXPECT_TRUE(groups.IsGroupRow(group));
+            EXPECT_EQ(groups.GroupRecordCount(group), int(expected.size()));
+            std::vector<int> vehicles;
+            for (int r = 0; r < groups.rowCount(group); ++r) {
+                const QModelIndex child = groups.index(r, 0, group);
+                const int sourceRow = groups.SourceRow(child);
+                EXPECT_EQ(groups.IndexOfSourceRow(sourceRow), child) << "the way back from row " << sourceRow;
+                vehicles.push_back(model.RowValue(sourceRow, 0).toInt32());
+            }
+            // Which rows a group holds matters here, not their order in it.
+            std::sort(vehicles.begin(), vehicles.end());
+            EXPECT_EQ(vehicles, expected);
+        }
     }
 }
 
